The screens program for the photo and video editor photographs a photo's crop and a clip's trim, but nothing it does uses the pane's rotation, flip or colour effect controls. A fault in how those parts look, or in how the preview follows them, leaves no trace in the pictures.

Please have the program also show the photo turned, then flipped as well, then with its colour effects set, including the part of the pane that holds the effect fields. The present pictures should keep their names, order and content, and a picture that cannot be written must still fail the run.

The program drives the real editor and writes pictures for a person to look at. On the photo it types a crop of 1000 by 800 and saves the window and the preview. On the clip it types a trim from 1.5 to 4.5 and saves the window, then the pane scrolled to its end. That makes four pictures, and crop and trim are the only settings they show in use.

HLImageEditVCtrl offers more than that. Its header declares btnRotateL, btnRotateR, btnRotateH and btnRotateV, and an edtEffect array with one field each for saturation, brightness, contrast, hue and sharpness. Some of these controls may appear at rest in the window pictures, but no picture shows the result of using them. If the preview drew a turned photo in the wrong frame, or a typed effect never reached the display, the four pictures would come out as they do today.

The obvious place for the new steps is right after the crop pictures, while the photo is still open. I decide against it. A turned and recoloured photo would stay in the project while the clip is photographed, and the clip's window picture takes in the whole window, so the rest of the window might change with it. Undoing the changes with the reset buttons would make the older pictures depend on those resets. Returning to the photo after the last clip picture avoids both problems, because the new steps run only once the four present pictures are written.

Going back to the photo takes a single click on cells[0]. The program already moves from the photo to the clip with one click while the editor is open, and HLMainWndCtrl documents that the open editors follow the choice. The cell itself should still be there after the trim, since HLTimelineVCtrl says it reuses the views whose items stay. The program already relies on this when it clicks cells[1] after the crop.

The scroll position needs care. The clip pane picture leaves the vertical scroll bar at its maximum, and the same pane then serves the photo. Without a correction, the window picture of the turned photo could show the lower part of the pane instead of its top. I therefore set the bar to its minimum right after choosing the photo. For the effects I use ensureWidgetVisible on the sharpness field, the last value of the Effect enum, rather than the bar's maximum. The maximum only suits a section at the very end of the pane, and whether the effects end the photo's pane is something I would rather not assume.

The turn and the flip are separate pictures. If both buttons were pressed before one picture, a wrong result would not say which of them failed. So btnRotateL is pressed and the whole window saved, then btnRotateH is pressed and only the preview saved, because the flip matters there. The buttons get real mouse clicks through QTest, in keeping with how the cells are chosen and the fields typed. Calling rotateL or rotateH directly would skip the wiring between button and editor.

The effects go through the existing type function, which replaces a field's text and presses Return. Take saturation as an example: at present the program never types into its field, so no picture depends on it. Afterwards the field receives 0.4, and both the preview picture and the pane picture are taken after that. The other four fields get 0.1 for brightness, 1.3 for contrast, and 0.5 each for hue and sharpness. These are modest values that should leave the photo recognisable, and I expect the fields to accept decimals because the editor's effect values are floats.

Every new step needs the same wait before a grab that the program now spells out twice: wait on oLastOperateQueue, then process events. With three more waits the copies would add up, so I put the pair into one small function and use it in the old places too. The click in the middle of a cell gets the same treatment, since it is now needed three times. Neither changes what the present steps do, because the calls and their order remain.

The exit code keeps its rule. Each new save is called before the && ok, as the present ones are. If the flipped picture cannot be written, ok becomes false, the two effect pictures are still attempted, and the program returns 1. When all eight pictures are written, it returns 0.

I add no automatic comparison between pictures. This program exists to be looked at, and a test of exact rotation or colour values belongs with the editor's own tests. What should be checked by eye is that the turned photo stands upright in the preview, that the flip mirrors it, and that the pane picture shows the typed effect values. The opening comment has to mention the second visit to the photo, since it lists what the pictures contain.

@@ -1,5 +1,6 @@
 // Pictures of the photo and video editor in the main window: a photo with its crop over the
-// preview, and a clip with its sound, trim and play strip.
+// preview, a clip with its sound, trim and play strip, and the photo again, turned, flipped and
+// with its colour effects set.
 #include "SourceHL/Common/HLLastOperateQueue.h"
 #include "SourceHL/Control/HLContentlineVCtrl.h"
 #include "SourceHL/Control/HLMainWindow.h"
@@ -33,6 +34,25 @@
     field->selectAll();
     QTest::keyClicks(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Clicks the middle of a cell on the strip; an open editor follows the choice.
+void choose(HLRenderItemView *cell)
+{
+    QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
+}
+
+// Clicks a button of the pane as a user would.
+void press(QToolButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Lets the queued render of the last change finish and reach the display before a grab.
+void waitForPreview(const HLMainWndCtrl &ctrl)
+{
+    ctrl.oLastOperateQueue()->wait();
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -74,26 +94,23 @@
 
     HLImageEditVCtrl &pane = *ctrl.vCtrlImageEdit();
     // The click chooses the photo first, so that the double click opens its editor pane.
-    QTest::mouseClick(cells[0], Qt::LeftButton, {}, cells[0]->rect().center());
+    choose(cells[0]);
     QTest::mouseDClick(cells[0], Qt::LeftButton, {}, cells[0]->rect().center());
     type(pane.edtCropW, QStringLiteral("1000"));
     type(pane.edtCropH, QStringLiteral("800"));
-    // Lets the queued render of the cropped photo finish and reach the display before the grab.
-    ctrl.oLastOperateQueue()->wait();
-    QCoreApplication::processEvents();
+    waitForPreview(ctrl);
     bool ok = save(window, out, QStringLiteral("image-editor-photo.png"));
     // Each save is called before the && ok, so every picture is still written after one fails; any
     // failure makes the exit code 1.
     ok = save(window->vDisplayBackView, out, QStringLiteral("image-editor-crop-over-preview.png")) && ok;
 
-    QTest::mouseClick(cells[1], Qt::LeftButton, {}, cells[1]->rect().center());
+    choose(cells[1]);
     // Keeps 1.5 s to 4.5 s of the 6 s clip.
     type(pane.edtTrimStart, QStringLiteral("1.5"));
     type(pane.edtTrimEnd, QStringLiteral("4.5"));
     // A frame of the kept part, as the first tick of the preview shows it.
     QMetaObject::invokeMethod(&pane.oVideo().timer(), "timeout");
-    ctrl.oLastOperateQueue()->wait();
-    QCoreApplication::processEvents();
+    waitForPreview(ctrl);
     ok = save(window, out, QStringLiteral("image-editor-clip.png")) && ok;
     // The pane scrolled to its end: the sound and the trim.
     auto *scroll = pane.view()->findChild<QScrollArea *>();
@@ -102,5 +119,29 @@
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
     ok = save(pane.view(), out, QStringLiteral("image-editor-clip-pane.png")) && ok;
+
+    // Back to the photo, after the clip's pictures so that they do not show its changes. The
+    // pane goes back to its top, as the clip's last picture left it at its end.
+    choose(cells[0]);
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+    press(pane.btnRotateL);
+    waitForPreview(ctrl);
+    ok = save(window, out, QStringLiteral("image-editor-photo-turned.png")) && ok;
+    // The flip comes on top of the turn, in a picture of its own.
+    press(pane.btnRotateH);
+    waitForPreview(ctrl);
+    ok = save(window->vDisplayBackView, out, QStringLiteral("image-editor-photo-flipped.png")) && ok;
+
+    // A value in the field of each colour effect.
+    type(pane.edtEffect[HLImageEditVCtrl::Saturation], QStringLiteral("0.4"));
+    type(pane.edtEffect[HLImageEditVCtrl::Brightness], QStringLiteral("0.1"));
+    type(pane.edtEffect[HLImageEditVCtrl::Contrast], QStringLiteral("1.3"));
+    type(pane.edtEffect[HLImageEditVCtrl::Hue], QStringLiteral("0.5"));
+    type(pane.edtEffect[HLImageEditVCtrl::Sharpness], QStringLiteral("0.5"));
+    waitForPreview(ctrl);
+    ok = save(window->vDisplayBackView, out, QStringLiteral("image-editor-photo-effects.png")) && ok;
+    // The pane scrolled as far as the last of the effect fields.
+    scroll->ensureWidgetVisible(pane.edtEffect[HLImageEditVCtrl::Sharpness]);
+    ok = save(pane.view(), out, QStringLiteral("image-editor-photo-effects-pane.png")) && ok;
     return ok ? 0 : 1;
 }
